Saving and loading a graph's root object behave badly when they fail. CLQSerializeGraph::Write accepts a name longer than the limit that CLQSerializeGraph::Read enforces, so a save can report success and produce bytes that never load again. A failed Read or Write also leaves the stream somewhere inside the record, so the caller can neither offer it to another reader nor retry from the same place. Write should return false for such a name before writing anything, and a failed Read or Write should leave an open stream at its starting position. The stored format must not change.

Read and Write disagree about what a valid graph is. Read returns nullptr when the stored length is greater than kGraphLongestName, which is 1u << 20, or 1048576. Write never consults that constant. It casts name.size() to uint32_t and writes the mark, the length, the name and the object count. Any root whose name exceeds the limit is therefore saved with a true result, and the loss shows only when someone tries to load it.

A name of 1048577 characters shows this. Today Write puts 4 + 4 + 1048577 + 4 = 1048589 bytes into the stream and returns true. Read then takes the mark and the length, finds 1048577 > 1048576 and returns nullptr. With the change, Write returns false and the stream receives no bytes. A name of exactly 1048576 characters still passes on both sides, because both comparisons use a strict greater-than.

The second weakness is where the stream ends up after a failure. Read consumes bytes as its checks proceed and returns nullptr at the first one that fails, without moving back. Take an open stream at position 0 that holds JUNKdata. The four mark bytes are read, memcmp rejects them, and the caller gets nullptr with the stream at position 4. A caller that wants to try another format has to have remembered the position itself. Under the new lines the same call still returns nullptr, but the stream is back at 0.

Write has the same problem in the other direction. For the name "ab" and a stream with room for only 9 bytes, the mark and the length take 8 bytes, one byte of the name fits, and Write returns false at position 9. A retry from there would start a second record behind a broken first one. After the change the position is 0 again, so a retry on an ordinary stream overwrites the fragment. The bytes already written do stay in the stream, because ICOByteStream has no operation to cut a stream short, and the comment in Write should say so.

Raising the limit in Read, or dropping it, would also make the two sides agree, but I don't want that. The limit is tested before the name's buffer is allocated, so that a damaged length cannot ask for gigabytes, and that protection is worth keeping. Shortening the name in Write would be worse, since it would silently save something other than what the caller passed. Refusing the name up front is the honest answer, and it needs no change to the stored format. The size check goes ahead of the cast to uint32_t, so the cast can no longer lose anything either.

For the position I use a small scope object in the anonymous namespace, GraphStreamPlace. It records Tell when it is constructed and calls Seek in its destructor, unless Keep has been called. Read has several ways to fail: the first group of checks, the second group, and a null result from the nothrow allocation. A Seek before each return would be easy to forget when another field is added. With the scope object, failure is the default and only the success path has to say something.

Streams that are not open need some care. The stream interface promises that Read and Write answer 0 on a closed stream, but it promises nothing about Tell or Seek there. GraphStreamPlace therefore asks IsOpen first and stores -1 when the answer is no, and the destructor seeks only for a start of 0 or more. Keep stores the same -1, so one field covers both cases. A closed stream then fails as it does today, without an extra Seek.

A stream opened for appending is a limit of this approach. In C append mode, writes go to the end of the file whatever the position is, so a retry after a short write would probably still land behind the fragment. Nothing in this file can fix that, and the return value is no different from today's.

For successful calls, the order and the content of the fields stay the same, and so does the final position just after the object count. The noticeable differences are the false result for an overlong name and the restored position after a failure. The header's comment on Write gives a null root, a null stream and a short write as the reasons for false, so it should probably mention the name limit at some later point. The comment beside kGraphLongestName needs updating now, because the constant binds both directions.

Tests should pin the boundary from both sides: a name of 1048576 characters survives a round trip, while one of 1048577 makes Write return false with the stream's size and position unchanged. They should also start a foreign mark, a truncated record and a short write at a nonzero offset, and expect Tell to return that offset afterwards. Starting away from 0 matters, because a careless version that always seeks to 0 would otherwise pass. Finally, two records written back to back should still read back in order, which proves that success does not rewind.

@@ -15,7 +15,8 @@
 // Four characters with no terminating zero, so it is compared and written by length, not as a C
 // string.
 constexpr char kGraphMark[4] = {'G', 'R', 'P', 'H'};
-// A name longer than this is taken for a damaged stream.
+// Read takes a name longer than this for a damaged stream, so Write refuses to store one: what is
+// saved can always be loaded again.
 constexpr uint32_t kGraphLongestName = 1u << 20;
 
 std::string PointText(const CGPPoint& point)
@@ -60,6 +61,31 @@
     return stream->Write(bytes, 1, 4) == 4;
 }
 
+// Remembers where a stream stands and moves it back there at the end of the scope, unless Keep was
+// called. A stream that is not open has no position worth returning to and is left alone.
+class GraphStreamPlace
+{
+public:
+    explicit GraphStreamPlace(ICOByteStream* stream)
+        : m_stream(stream), m_start(stream->IsOpen() ? stream->Tell() : -1)
+    {
+    }
+    ~GraphStreamPlace()
+    {
+        if (m_start >= 0)
+            m_stream->Seek(m_start);
+    }
+    GraphStreamPlace(const GraphStreamPlace&) = delete;
+    GraphStreamPlace& operator=(const GraphStreamPlace&) = delete;
+
+    // The whole record went through: the stream stays behind it.
+    void Keep() { m_start = -1; }
+
+private:
+    ICOByteStream* m_stream; // borrowed
+    int64_t m_start;         // negative when the stream is not to be moved
+};
+
 } // namespace
 
 uintptr_t CGraphTool::Compute(const GraphToolRecord& record, uintptr_t* out)
@@ -170,7 +196,9 @@
     uint32_t length = 0;
     // The checks run in stream order and stop at the first failure. The length is tested before
     // the name's buffer is allocated, so a damaged number cannot ask for gigabytes; 1048576 still
-    // passes.
+    // passes. A failure here or further down puts the stream back where it stood, so the caller can
+    // offer it to another reader.
+    GraphStreamPlace place(stream);
     if (stream->Read(mark, 1, 4) != 4 || std::memcmp(mark, kGraphMark, 4) != 0 ||
         !ReadGraphNumber(stream, &length) || length > kGraphLongestName)
         return nullptr;
@@ -180,7 +208,10 @@
     // length directly.
     if ((length > 0 && stream->Read(name.data(), 1, length) != length) || !ReadGraphNumber(stream, &objects))
         return nullptr;
-    return new (std::nothrow) CGraphObject(std::move(name), objects);
+    CGraphObject* root = new (std::nothrow) CGraphObject(std::move(name), objects);
+    if (root != nullptr)
+        place.Keep();
+    return root;
 }
 
 bool CLQSerializeGraph::Write(CGraphObject* root, ICOByteStream* stream, uint32_t)
@@ -188,11 +219,18 @@
     if (root == nullptr || stream == nullptr)
         return false;
     const std::string& name = root->GetName();
+    // Tested on the full size, before it is narrowed and before the first byte is written.
+    if (name.size() > kGraphLongestName)
+        return false;
     const auto length = static_cast<uint32_t>(name.size());
+    GraphStreamPlace place(stream);
     // Must keep the field order that Read expects. A name "ab" takes 4 + 4 + 2 + 4 = 14 bytes. The
-    // first short write skips the remaining fields, but what was already written stays in the
-    // stream.
-    return stream->Write(kGraphMark, 1, 4) == 4 && WriteGraphNumber(stream, length) &&
-           (length == 0 || stream->Write(name.data(), 1, length) == length) &&
-           WriteGraphNumber(stream, root->GetObjectCount());
-}
+    // first short write skips the remaining fields and moves the stream back to where it stood, but
+    // what was already written stays in the stream behind that position.
+    const bool written = stream->Write(kGraphMark, 1, 4) == 4 && WriteGraphNumber(stream, length) &&
+                         (length == 0 || stream->Write(name.data(), 1, length) == length) &&
+                         WriteGraphNumber(stream, root->GetObjectCount());
+    if (written)
+        place.Keep();
+    return written;
+}
